When the server sends an investment row's serviceAmountTip as one plain text instead of an array, the detail parser drops it and the row ends up with an empty fee tip. Accept a plain text as well, so the user still gets the fee explanation.

The detail parser reads serviceAmountTip with arrayValueForKey, which yields a value only when the field really is an array. If an information row carries a bare text there, the condition is false, the block that builds the joined text is skipped, and serviceAmoutTip keeps its default empty string. Nothing signals the loss: the row's title and description are still filled in, and only the fee explanation is missing. The QVSafety getters exist because reply values do not always arrive in the expected kind, so a row with a single fee sent as a plain text is a plausible reply, and it deserves to be read.

I want the joining code to stay as it is, because it already handles separators and skipped entries. The simplest way is to normalise the input before that code: a small file-local helper returns the array when there is one, and wraps a bare text in an array of one element. A second branch next to the join would also work, but then the tip would be assigned in two places. Falling back to stringValueForKey looks shorter, but it turns a number into its decimal text. The existing comment says that a 5 between "A" and "B" is skipped, so a bare 5 should not become a tip either. The helper therefore checks is_string itself.

With "serviceAmountTip": "Fee 2%", the present condition fails and serviceAmoutTip is "". With the helper, the value becomes ["Fee 2%"] and serviceAmoutTip is "Fee 2%", with no separator because there is only one text. With ["A", 5, "B"], the helper returns the array unchanged, so the result is still "A", a blank line, then "B".

A missing field, null, a number or an object still produces no tip, and an empty bare text gives an empty tip. A test should pin down the bare text, the bare number and the mixed array. The header needs no change, since the helper is private to this source file and serviceAmoutTip remains a plain string for whoever reads it.

@@ -13,6 +13,21 @@
 #include "QVBaseLib/QVCommon/QVUserAccount.h"
 
 using namespace QVSafety;
+
+namespace {
+
+// The fee texts of one information row, always as an array: a row may carry a single bare text in
+// place of the array, and that reads as an array of one. Any other kind counts as no tips.
+std::optional<nlohmann::json> serviceAmountTips(const nlohmann::json& entry) {
+    if (auto tips = arrayValueForKey(entry, "serviceAmountTip")) return tips;
+    // Not stringValueForKey: it would turn a number into a text, while a number inside the array
+    // is skipped.
+    auto tip = entry.find("serviceAmountTip");
+    if (tip == entry.end() || !tip->is_string()) return std::nullopt;
+    return nlohmann::json::array({*tip});
+}
+
+}  // namespace
 
 QVAddRateAssetsBuilder::QVAddRateAssetsBuilder() { setRequestPath(KQVLoadAddRateAssetsPath); }
 
@@ -80,7 +95,7 @@
             item->title = stringValueForKey(entry, "title");
             item->bankIconUrl = stringValueForKey(entry, "bankIconUrl");
             item->descriptions = stringValueForKey(entry, "description");
-            if (auto tips = arrayValueForKey(entry, "serviceAmountTip")) {
+            if (auto tips = serviceAmountTips(entry)) {
                 std::string joined;
                 // The separator is added only once some text is there, so a skipped entry leaves
                 // no gap: "A", 5, "B" becomes "A", a blank line, then "B".
